The tests for starting on the backup cover a single run after a main file of deeply nested brackets is rejected. They don't check that the next run accepts the main file which that run's quit wrote. They also have no case for a save folder that holds only a backup. Cover both, since a player's channel totals depend on them.

The nested-brackets test ends by parsing saveData.json and saveData.bak.json and expecting a TotalSubs of 4321 in each. That shows the files are good to a parser in the test, but no game run starts from the recovered folder. SaveSystem notes whether the main file gave the record, and that note decides what the next write does. If it went wrong on the following load, a healthy main file would be moved aside, and the present checks would still pass.

The simplest way to cover this is to start another GameRun at the end of that test, in the same folder. A separate test would have to repeat the whole recovery just to reach the same state. The total alone is not enough evidence there, because the main file and the backup both hold 4321, so a run that wrongly fell back to the backup would show the same number. What tells the two apart is the aside name. FreeAsideName picks the first free number and corrupt-1 is already taken, so a second rejection would leave saveData.json.corrupt-2. I therefore expect that name to be absent after the later run, and corrupt-1 to be still present.

The other gap is a main file that is missing, not unusable. SaveSystem reads the main file, else the backup, and a missing file reaches that fallback without any parsing. It deserves its own test, placed before the nested-brackets one, because the starting folder is different. The test writes only saveData.bak.json and asserts that saveData.json is absent before the run, so the total can come from nowhere but the backup. HasSeenTutorial is set in that backup, so the run begins as it would for a player who has seen the tutorial.

With a backup whose TotalSubs is 2468 and no main file, StatsManager should show 2468 in the run, and after the quit saveData.json should parse and hold 2468. A game that ignored the backup would show 0, the default in StatsData, and the test would fail on that value. In the recovered folder, the later run should show 4321 and leave only the first aside file. If it rejected the main file instead, it would still show 4321, but the corrupt-2 check would fail.

The new test also reads the backup after the quit. With no main file to keep as the backup, the write should leave the old backup alone, so 2468 must still be there. I assert that each parsed record exists before reading its total, so a damaged file gives a clear failure and no empty optional is dereferenced. I leave TotalEarnings out of both cases, because earnings come from the streams and the game probably recomputes them. Only test code changes, and the existing checks stay as they are.

@@ -48,6 +48,30 @@
     EXPECT_EQ(onDisk->Stats.TotalSubs, 1234);
 }
 
+TEST(RecordAcrossRuns, AMissingMainFileStartsTheGameOnTheBackup) {
+    TempSaveFolder dir;
+    engine::Files::SetPersistentDataPath(dir.path);
+    engine::SettingsStore::ResetForTests(dir.path);
+    SaveData backup;
+    backup.HasSeenTutorial = true;
+    backup.Stats.TotalSubs = 2468;
+    dir.Write("saveData.bak.json", SaveDataToText(backup));
+    // Without a main file the total can only come from the backup.
+    ASSERT_FALSE(dir.Has("saveData.json"));
+    {
+        GameRun run;
+        ASSERT_TRUE(StatsManager::Instance);
+        EXPECT_EQ(StatsManager::Instance->TotalSubs, 2468);
+        run.Quit();
+    }
+    auto onDisk = SaveDataFromText(dir.Read("saveData.json"));
+    ASSERT_TRUE(onDisk) << "the quit save wrote a main file";
+    EXPECT_EQ(onDisk->Stats.TotalSubs, 2468);
+    auto kept = SaveDataFromText(dir.Read("saveData.bak.json"));
+    ASSERT_TRUE(kept) << "the backup is still a record";
+    EXPECT_EQ(kept->Stats.TotalSubs, 2468);
+}
+
 TEST(RecordAcrossRuns, AMainFileOfAHundredThousandNestedBracketsStartsTheGameOnTheBackup) {
     TempSaveFolder dir;
     engine::Files::SetPersistentDataPath(dir.path);
@@ -75,6 +99,16 @@
     // Had the rejected main file been copied over the backup, this total would be lost.
     EXPECT_EQ(SaveDataFromText(dir.Read("saveData.bak.json"))->Stats.TotalSubs, 4321)
         << "the backup was kept";
+    {
+        GameRun later;
+        ASSERT_TRUE(StatsManager::Instance);
+        EXPECT_EQ(StatsManager::Instance->TotalSubs, 4321);
+        later.Quit();
+    }
+    // The backup holds the same total, so only the missing second aside file shows that the later
+    // run loaded the main file.
+    EXPECT_FALSE(dir.Has("saveData.json.corrupt-2")) << "the recovered main file was accepted";
+    EXPECT_TRUE(dir.Has("saveData.json.corrupt-1")) << "the rejected file is still kept";
 }
 
 } // namespace
